Browsers number repeated downloads, so a player who fetches map1.map twice ends up with "map1 (1).map", or "map1(1).map" where the space is left out. Uploading that file through the page is refused today because its name is not exactly a game file's name, and the player has to rename it first. Please accept such numbered copies of the maps and of VESK.CFG. The upload should be checked, reported and stored as the file it is a copy of, by the same rules as a plain upload. Other names should behave as they do now.

The name of an uploaded file currently has two jobs. WebUploadFile passes it to Check, which decides from it what kind of file this is, and then passes the same string to CreateOutFile as the name to write. IsMapName builds each level's name with MapFileName and compares with strcasecmp, so letter case is forgiven but any extra character is not.

That strictness hurts in one ordinary situation. A browser that already has map1.map in its download folder saves the next one as "map1 (1).map", and some leave out the space. The player then holds a perfectly good map under a name the page refuses. With 4096 bytes in "map1 (1).map", IsMapName compares the name with each map name and returns false every time. The configuration name cannot match either, so WebUploadFile returns 0 and the old map stays.

Loosening the comparison in IsMapName alone would be wrong. Check would then accept the copy, but CreateOutFile would still receive "map1 (1).map" and write a new file under that name. The game asks for its maps by the names MapFileName gives, so it would probably never read that file, and the player would be told that the upload worked. The name therefore has to be settled once, before the check, and the settled name has to reach both Check and CreateOutFile.

I do this with two small helpers. IsCopyOf answers whether a name is a given game name with a number in parentheses before the extension. StoredName tries kConfigFileName and the three map names and returns the game's own name on a match. Otherwise it returns the pointer it was given. A plain name such as MAP1.MAP contains no parenthesis, so it goes through unchanged and CreateOutFile gets the same spelling as today. A name that is nothing of the game's also reaches Check as the player wrote it, so its refusal can still quote the uploaded name.

IsCopyOf takes the stem and the extension from the game name instead of from the upload. For map1.map the stem is the four characters "map1" and the extension is ".map". The upload must start with that stem, may have one space, and must then have an opening parenthesis, at least one digit and a closing parenthesis. What follows must equal the extension. Both letter comparisons ignore case, as the existing one does. I considered stripping any parenthesised part from the upload and comparing what is left, but that needs a buffer for a name of unknown length and would also accept "map1 (old).map", which is not a browser's numbering.

Tracing "map1 (1).map" through the new code, the stem matches, the space and the opening parenthesis are skipped, strspn counts one digit, and the remainder after the closing parenthesis is ".map". StoredName returns "map1.map", Check applies the map rules to it, and with 4096 bytes the file is stored as map1.map with result 1. "VESK(12).CFG" works the same way: the missing space is allowed, two digits are counted, and the name becomes VESK.CFG. Its contents still have to pass the same check as a plain VESK.CFG.

Near misses should stay refused. "map1 ().map" has no digits, "map1 (1)" has no extension after the parenthesis, and "map4 (1).map" matches no stem because kLevelCount is 3. "map1 (1) (1).map" fails as well, because the text after the first closing parenthesis is not the extension. A name shorter than the stem is safe: strncasecmp reports a difference at the terminating zero, so the pointer never moves past the end of the string.

One visible consequence is the message for a damaged copy. Because Check sees only the settled name, a "map1 (1).map" that is too short is now reported as map1.map. That fits the stated purpose of the messages, which is to say what the game would stop with, since the game would be reading map1.map. An existing file spelled MAP1.MAP should still be the one replaced, because the file layer matches names without regard to case.

StoredName needs somewhere to put a map name that outlives its loop, so the caller supplies the buffer. MapFileName requires at least 16 bytes, and IsMapName already has that number as a literal. With a second buffer of the same kind, I give the size a name, kMapNameBytes, and use it in both places. The configuration name needs no buffer, because kConfigFileName is a constant array. The comments at the top and above WebUploadFile should also say that a numbered copy replaces the file it is a copy of.

A test should upload a full-size map as "map1 (1).map" and as "MAP2(3).MAP", expect 1 each time, and find the bytes in map1.map and map2.map with no numbered file beside them. A short "map1 (1).map" should return 0, name map1.map in the message and leave the old map whole. The near misses above should return 0, and a plain map1.map should be stored as before. A valid numbered VESK.CFG completes the set, because it takes the other branch of StoredName.

@@ -3,10 +3,15 @@
 // passes replaces the old one, through the same atomic, case-insensitive file
 // layer as every other write. A refused file changes nothing; the message is
 // the one the game would stop with.
+//
+// A browser that already has a map1.map saves the next download of it as
+// "map1 (1).map" or "map1(1).map". Such a name stands for the file without the
+// number: the upload is checked, reported and stored as map1.map.
 #include <emscripten.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shared/config.h"
 #include "shared/files.h"
@@ -17,14 +22,33 @@
 namespace {
 
 constexpr size_t kConfigBytes = 6;
+constexpr size_t kMapNameBytes = 16;  // what MapFileName asks for
 
 bool IsMapName(const char* name) {
   for (int level = 0; level < kLevelCount; ++level) {
-    char mapName[16];
+    char mapName[kMapNameBytes];
     MapFileName(level, mapName);
     if (strcasecmp(name, mapName) == 0) return true;
   }
   return false;
+}
+
+// Whether name is gameName with the number a browser puts before the extension
+// of a repeated download, with or without a space in front of it.
+bool IsCopyOf(const char* name, const char* gameName) {
+  const char* extension = std::strrchr(gameName, '.');
+  if (extension == nullptr) return false;
+  const auto stemLength = static_cast<size_t>(extension - gameName);
+  if (strncasecmp(name, gameName, stemLength) != 0) return false;
+  const char* rest = name + stemLength;
+  if (*rest == ' ') ++rest;
+  if (*rest != '(') return false;
+  ++rest;
+  const size_t digits = std::strspn(rest, "0123456789");
+  if (digits == 0) return false;
+  rest += digits;
+  if (*rest != ')') return false;
+  return strcasecmp(rest + 1, extension) == 0;
 }
 
 bool KnownMode(uint16_t modeNumber) {
@@ -38,6 +62,18 @@
 void ShortFile(const char* name, char* message, int messageBytes) {
   std::snprintf(message, static_cast<size_t>(messageBytes), "Runtime error 100: %s (%s)",
                 RunTimeErrorText(100), name);
+}
+
+// The name an upload is checked and stored under: the game's own name when
+// name is a numbered copy of one of its files, and name itself otherwise.
+// mapName holds kMapNameBytes and must live as long as the result is used.
+const char* StoredName(const char* name, char* mapName) {
+  if (IsCopyOf(name, kConfigFileName)) return kConfigFileName;
+  for (int level = 0; level < kLevelCount; ++level) {
+    MapFileName(level, mapName);
+    if (IsCopyOf(name, mapName)) return mapName;
+  }
+  return name;
 }
 
 bool Check(const char* name, const uint8_t* bytes, size_t size, char* message,
@@ -76,13 +112,18 @@
 
 extern "C" {
 
-// Returns 1 when the file was taken, 0 with message filled when refused.
+// Returns 1 when the file was taken, 0 with message filled when refused. A
+// numbered copy ("map1 (1).map") replaces the file it is a copy of.
 EMSCRIPTEN_KEEPALIVE int WebUploadFile(const char* name, const uint8_t* bytes, int size,
                                        char* message, int messageBytes) {
   message[0] = '\0';
-  if (size < 0 || !Check(name, bytes, static_cast<size_t>(size), message, messageBytes)) return 0;
+  char mapName[kMapNameBytes];
+  const char* storedName = StoredName(name, mapName);
+  if (size < 0 || !Check(storedName, bytes, static_cast<size_t>(size), message, messageBytes)) {
+    return 0;
+  }
   OutFile file;
-  CreateOutFile(file, name);
+  CreateOutFile(file, storedName);
   WriteBytes(file, bytes, static_cast<size_t>(size));
   CloseOutFile(file);
   return 1;
